The single-instance tests change XDG_RUNTIME_DIR and TMPDIR for the whole test process and do not reliably put them back. A variable that was not set comes back as an empty one, and a failed assertion in the other-environment test leaves TMPDIR pointing at a removed folder. Later tests can then fail for reasons of their own. Each test should leave both variables as it found them, however it ends.

Please also cover more environment mixes: later starts whose runtime or temporary folder differs from the holder's, and a next holder that listens somewhere other than the former one.

These tests work by changing the process environment, because XDG_RUNTIME_DIR and TMPDIR decide where a holder puts its socket. The environment belongs to the whole test process, so whatever one test leaves behind is what the next test starts with. Today there are three separate ways of saving and restoring a variable here, and only one of them is right.

The fixture reads XDG_RUNTIME_DIR with qgetenv in SetUp and writes it back with qputenv in TearDown. A QByteArray read from an unset variable is empty, so the write-back turns "not set" into "set to nothing". There is a second path to the same result. If ASSERT_TRUE(runtime.isValid()) fails, SetUp returns before previousRuntime is filled, yet googletest still calls TearDown, which then overwrites a perfectly good value with an empty one.

The test with the squatted folder saves TMPDIR at its top and restores it in its very last statement. ASSERT macros return from the test body, so a failed assertion in between skips the restore. By then the QTemporaryDir that TMPDIR names has been destroyed and its folder removed. QTemporaryDir creates its folders under QDir::tempPath(), which follows TMPDIR, so the folders of later tests probably cannot be made either, and one real failure brings a row of misleading ones.

The test about the socket's own user already does it properly: a qScopeGuard checks whether the old value was null and either unsets the variable or puts the value back. That is the behaviour I want in the other places too. Copying the guard into them would work, but it is eight lines each time, and the fixture cannot hold a guard made from a local lambda as neatly as it can hold an ordinary member.

So I make one small class, ScopedVariable, which remembers the variable in its constructor and restores it in its destructor. One constructor leaves the variable unset while the object lives; the other gives it a value and delegates to the first for the remembering. I record whether the variable was set with qEnvironmentVariableIsSet rather than inferring it from a null QByteArray, because that function answers exactly this question. Copying is deleted, since two objects restoring the same variable make no sense.

Take a run in which XDG_RUNTIME_DIR is not set. Under the present lines previousRuntime is empty, and after TearDown qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. With ScopedVariable, m_wasSet is false, the destructor calls qunsetenv, and the same query gives false. Now take TMPDIR set to /var/tmp and a failing first.claim() assertion in the squatted-folder test. Today TMPDIR keeps the path of the removed temporary folder; with the scoped object it is /var/tmp again as soon as the body returns.

In the fixture the object becomes a member, declared after runtime because its initializer uses runtime.path(). The variable is therefore set while the fixture is constructed, slightly before SetUp tightens the folder's permissions. That is harmless, as no SingleInstance exists until the test body runs. TearDown then has nothing left to do. The squatted-folder test still unsets and sets XDG_RUNTIME_DIR directly in its body, and that stays safe, because the member restores the value found before the test whatever happened in the meantime.

Destruction order matters inside the tests. A ScopedVariable for TMPDIR has to be declared after the QTemporaryDir it names and before the SingleInstance objects. Locals are destroyed in reverse order, so the instances go first, then the variable is restored, and only then is the folder removed. In the squatted-folder test this means the instances now end while TMPDIR still has the test's value, whereas today they end after it has been restored. The header says that a SingleInstance gives its socket and its lock back on destruction, so running that step in the environment the socket was made in is, if anything, the more natural order.

With environments easy to enter and leave, the gap in coverage is easy to close as well. The squatted-folder test covers one direction: the holder has no runtime folder and the later start has one. I add the other direction, with the holder in the fixture's runtime folder. The later start runs in turn with a runtime folder of its own, with a runtime path that does not exist, and with no runtime folder and a different TMPDIR. SingleInstance promises that a later start finds the socket through the lock file, so all three should be answered.

For those starts I check the token as well as the answer. The third passes an empty token, and an empty string would also be what a test saw if no signal came at all. I therefore set heardToken to "nothing heard" before each start and count the activations, which must be 3 at the end. The tokens have the same shape as the one already used in the squatted-folder test.

The second new case concerns succession. A former holder listens under a temporary folder and goes; the next holder of the same profile listens in the runtime folder. The lock file has then been written by two holders with different socket paths, which may also differ in length. A later start placed back in the former holder's environment must reach the next holder. If the old path survived, or its tail did, this start would get no answer. The test also pins that the two sockets really lie under different folders, because otherwise it would prove nothing.

The hand-over helper needs a token for this. handOverWhileLoopRuns currently calls later.handOver(3000) without one, and the squatted-folder test spells out its own std::async and WaitFor just to pass a token. I give the helper a token parameter that defaults to an empty QByteArray, which is also the default of handOver itself, so the existing calls keep their meaning. The squatted-folder test can then use the helper with the same 3000 ms limit and the same 10000 ms wait. The references captured by the thread stay valid, because the helper calls get() on the future before it returns.

Changing the environment while another thread reads it is not safe in general, so I change it only between hand-overs. Each nested scope sets its variables before the later start is made, and the helper has finished with its thread before the scope closes. I also create the temporary folders before TMPDIR is redirected. Otherwise they would be nested in one another, and the socket paths would grow towards the length limit of sockaddr_un for no reason.

No existing expectation is dropped or loosened. The squatted-folder test still requires an answer and the token "launcher-42_TIME1234", and the socket test still keeps its fallback folder out of the machine's shared temporary folder. With the guard gone from that test, the QScopeGuard include has no further use and goes too. I do not add a separate test for ScopedVariable, since it is a few lines of test support. What still has to be checked is a full run of the shell tests, once with XDG_RUNTIME_DIR set and once without it.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -22,10 +21,44 @@
 #include <unistd.h>
 
 namespace {
+// One environment variable changed for as long as this lives, and then as it was found: its old
+// value, or not set at all.
+class ScopedVariable {
+public:
+    // Not set meanwhile.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Set to this value meanwhile.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // A later start's hand-over runs on its own thread, as it blocks; the holder answers from the loop.
-bool handOverWhileLoopRuns(const SingleInstance& later)
-{
-    std::future<bool> answered = std::async(std::launch::async, [&later] { return later.handOver(3000); });
+bool handOverWhileLoopRuns(const SingleInstance& later, const QByteArray& token = QByteArray())
+{
+    std::future<bool> answered = std::async(std::launch::async, [&] { return later.handOver(3000, token); });
     WaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return answered.get();
 }
@@ -36,15 +69,13 @@
     {
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir folders;
     QString profile = folders.path() + "/User Data";
-    QByteArray previousRuntime;
+    // Whatever a test does to the variable itself, it ends as it was before the test.
+    const ScopedVariable runtimeVariable { "XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()) };
 };
 } // namespace
 
@@ -122,8 +153,7 @@
     // first (a link to a folder of theirs).
     QTemporaryDir temporary;
     QTemporaryDir elsewhere;
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     const QString squatted = temporary.path() + "/quelmarsaas-" + QString::number(::geteuid());
     ASSERT_TRUE(QFile::link(elsewhere.path(), squatted));
@@ -143,11 +173,8 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     SingleInstance later(profile);
     ASSERT_EQ(later.claim(), SingleInstance::Claim::Taken);
-    std::future<bool> answered = std::async(std::launch::async, [&later] { return later.handOver(3000, "launcher-42_TIME1234"); });
-    WaitFor([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(handOverWhileLoopRuns(later, "launcher-42_TIME1234"));
     EXPECT_EQ(heardToken, "launcher-42_TIME1234");
-    qputenv("TMPDIR", previousTemporary);
 }
 
 TEST_F(SingleInstanceTest, OnlyAFewConnectionsAreKeptAndSilentOnesAreDropped)
@@ -182,6 +209,77 @@
     EXPECT_TRUE(handOverWhileLoopRuns(later));
     for (int fd : silent)
         ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, AHolderInTheRuntimeFolderIsFoundFromOtherEnvironments)
+{
+    QTemporaryDir otherRuntime;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(otherRuntime.isValid());
+    ASSERT_TRUE(temporary.isValid());
+
+    int activations = 0;
+    QString heardToken;
+    SingleInstance first(profile);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Held);
+    ASSERT_TRUE(first.listen());
+    QObject::connect(&first, &SingleInstance::activationRequested, [&](const QString& token) {
+        ++activations;
+        heardToken = token;
+    });
+    const auto laterStart = [&](const QByteArray& token) {
+        heardToken = "nothing heard";
+        SingleInstance later(profile);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::Taken);
+        EXPECT_TRUE(handOverWhileLoopRuns(later, token));
+        EXPECT_EQ(heardToken, QString::fromLatin1(token));
+    };
+    {
+        SCOPED_TRACE("a runtime folder of its own");
+        const ScopedVariable ownRuntime("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+        laterStart("launcher-1_TIME11");
+    }
+    {
+        SCOPED_TRACE("a runtime folder that does not exist");
+        const ScopedVariable noFolder("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path() + "/gone"));
+        laterStart("launcher-2_TIME22");
+    }
+    {
+        SCOPED_TRACE("no runtime folder, another temporary folder, no token");
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+        const ScopedVariable otherTemporary("TMPDIR", QFile::encodeName(temporary.path()));
+        laterStart(QByteArray());
+    }
+    EXPECT_EQ(activations, 3);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsReachTheNextHolderWhereverTheFormerOneListened)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray temporaryPath = QFile::encodeName(temporary.path());
+    {
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+        const ScopedVariable temporaryVariable("TMPDIR", temporaryPath);
+        SingleInstance former(profile);
+        ASSERT_EQ(former.claim(), SingleInstance::Claim::Held);
+        ASSERT_TRUE(former.listen());
+        EXPECT_TRUE(former.socketPath().startsWith(temporary.path() + "/"));
+    }
+    QString heardToken;
+    SingleInstance next(profile);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Held);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(next.socketPath().startsWith(runtime.path() + "/"));
+    QObject::connect(&next, &SingleInstance::activationRequested, [&](const QString& token) { heardToken = token; });
+
+    // Back in the former holder's environment: the lock file names the next holder's socket now.
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    const ScopedVariable temporaryVariable("TMPDIR", temporaryPath);
+    SingleInstance later(profile);
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::Taken);
+    EXPECT_TRUE(handOverWhileLoopRuns(later, "launcher-3_TIME33"));
+    EXPECT_EQ(heardToken, "launcher-3_TIME33");
 }
 
 TEST_F(SingleInstanceTest, ALockFileOfAnotherUserCountsAsTaken)
@@ -225,14 +323,7 @@
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(temporary.path()).constData(), 0711), 0);
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const auto restoreTemporary = qScopeGuard([&] {
-        if (previousTemporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", previousTemporary);
-    });
+    const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
     // A runtime folder others may enter is not used.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                               | QFile::ExeOther);
